Rework how the trusted accounts are prepared in IsTrusted. Today the SID of the user the program runs as is read from the process token, turned into text, and then parsed back into a SID before anything is compared. Two static lists of the same accounts stay in memory as a result, and reading the token, parsing text and comparing SIDs are tangled in one function. Keep a single list in binary form, and take the user's SID directly from the token. The same accounts must be trusted as now, so that callers get the same answers.

IsTrusted answers one question: does this SID belong to one of the few accounts that count as trusted? The comparison at the end is already right, since it runs EqualSid against binary SIDs. What is awkward is everything before it, where the list is prepared twice, first as std::wstring and then as bytes.

The first static, trusted, holds four fixed SIDs as text and adds the user from the process token. GetTokenInformation already delivers that user as a binary SID, but the list holds strings, so SidText converts it with ConvertSidToStringSidW. The second static, binary, then walks the strings and calls ConvertStringSidToSidW on each one that is not empty. The user's SID therefore goes from binary to text and back to binary for no benefit.

The cause is the element type of the first list. Text is a sensible way to write the fixed SIDs in source, but it is a poor common form for a list that is compared in binary. The comment on the second static says that SIDs are compared as SIDs and not as texts, yet the first list exists only to feed the second. Both are static, so the strings also stay in memory until the process ends, although nothing reads them after the second initialiser has run.

I want one list whose elements are SIDs from the start. Each source then converts once, in the direction it needs: the fixed accounts are parsed from their text, and the user is copied from the token buffer. I name the element type Sid, an alias for std::vector<BYTE>, because that is what the second static stores already. A class of its own would only add an accessor around data(), and the single call to EqualSid does not justify it.

Three small functions replace SidText. SidCopy copies a valid SID into memory of its own and returns an empty Sid for a null or invalid one. SidFromText parses text, lets the existing Unique owner free what the platform allocated, and returns a copy. ProcessUserSid opens the token, queries TokenUser and copies the SID out. The copy matters there, because User.Sid points into the local buffer, which is gone once the function returns.

I considered CreateWellKnownSid for the fixed accounts. It would cover SYSTEM, Administrators and OWNER RIGHTS, but as far as I know it has no type for the TrustedInstaller service SID, so one entry would still need parsing from text. Two mechanisms for four constants is worse than one, and the SID strings are easy to check against documentation. They stay exactly as they are, now as the elements of a constexpr array named kFixed.

A smaller alternative is to leave the token code inside the lambda and change only the line that calls SidText. That would remove the round trip, but the lambda would still mix handle ownership, buffer sizes and list building. With ProcessUserSid separate, the initialiser reads as what it is: the fixed accounts, then the user, then the removal of whatever could not be made. I prefer that, since this is the part someone reads when asking who is trusted.

Failure handling needs care. Today a failed OpenProcessToken or GetTokenInformation simply adds no user, a failed SidText adds an empty string, and the second loop skips both empty strings and texts that do not parse. In the new form each failure yields an empty Sid, and std::erase_if drops the empty ones before the list is returned. That step is required, because data() of an empty vector may be null and must not reach EqualSid. An account that cannot be resolved thus still matches nobody, and the others remain usable.

Take a user whose SID is S-1-5-21-1000-2000-3000-1001. It has five subauthorities, so its binary form takes 8 plus 5 times 4, which is 28 bytes. At present those 28 bytes become a string, the string is stored in trusted, and ConvertStringSidToSidW builds the same 28 bytes again for binary. With the new code SidCopy takes the 28 bytes from the token buffer and they go straight into trusted. EqualSid compares the same bytes either way, so IsTrusted returns true for this user before and after.

For an account outside the list, take Everyone, S-1-1-0. It is a valid SID, so it passes the IsValidSid guard, matches none of the entries, and the function returns false both now and afterwards. For S-1-5-18 the text is still parsed once into 12 bytes and the result is true in both forms. The guard for a null or invalid argument stays in front of the loop, so those inputs still give false.

Lifetime and threading do not change in kind. The list remains a function-local static, so it is initialised once on the first call and concurrent first calls are safe. The user is therefore still fixed at that first call. The byte vectors use the same allocation as the current binary list, so EqualSid sees memory of the same alignment as today. The const_cast in its call also remains, because the platform function takes a non-const PSID.

With SidText gone, the one std::wstring list goes as well, and I expect no other use of std::wstring here, so the include of string can go too. No other file has to follow, because these helpers are internal. Callers such as the log file and process code go through OthersMayChange, which probably relies on IsTrusted for owners and for entries, and its signature is unaffected. Since std::erase_if for vectors needs C++20, it matters that the Unique template already uses a requires clause, so the project builds with that version.

A test should pin the outcome through OthersMayChange, not through the internal list. A file created by the test with a protected permission list that grants full access to the current user alone should give false, which shows that the user's SID survives the direct copy. The same file with an entry granting Everyone full access should give true. Together the two cases would catch a user missing from the list as well as a comparison that accepts too much.

@@ -3,53 +3,60 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <string>
 #include <vector>
 
 namespace win32 {
 namespace {
 
-std::wstring SidText(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!sid || !::ConvertSidToStringSidW(sid, &text)) return {};
-  const Unique<LocalTraits<wchar_t*>> owned(text);
-  return text;
+// The bytes of a SID, in memory of its own; empty when there is none.
+using Sid = std::vector<BYTE>;
+
+Sid SidCopy(PSID sid) {
+  if (!sid || !::IsValidSid(sid)) return {};
+  const auto* bytes = static_cast<const BYTE*>(sid);
+  return Sid(bytes, bytes + ::GetLengthSid(sid));
+}
+
+Sid SidFromText(const wchar_t* text) {
+  PSID made = nullptr;
+  if (!::ConvertStringSidToSidW(text, &made)) return {};
+  const Unique<LocalTraits<PSID>> owned(made);
+  return SidCopy(made);
+}
+
+// The user this program runs as; empty when the process token does not tell.
+Sid ProcessUserSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const UniqueHandle owned(token);
+  std::vector<DWORD> user(256);
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, TokenUser, user.data(),
+                             static_cast<DWORD>(user.size() * sizeof(DWORD)), &size)) {
+    return {};
+  }
+  // Copied: the SID lies in the buffer above.
+  return SidCopy(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
 // SYSTEM, Administrators, TrustedInstaller, OWNER RIGHTS (only ever the owner, trusted by the
 // time its entries are read) and the user this program runs as, who could change anything
 // of this anyway.
 bool IsTrusted(PSID sid) {
-  static const std::vector<std::wstring> trusted = [] {
-    std::vector<std::wstring> sids = {
+  // Held and compared as SIDs, not as texts: this runs for every entry that is taken over.
+  static const std::vector<Sid> trusted = [] {
+    constexpr const wchar_t* kFixed[] = {
         L"S-1-5-18", L"S-1-5-32-544", L"S-1-3-4",
         L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      const UniqueHandle owned(token);
-      std::vector<DWORD> user(256);
-      DWORD size = 0;
-      if (::GetTokenInformation(token, TokenUser, user.data(),
-                                static_cast<DWORD>(user.size() * sizeof(DWORD)), &size)) {
-        sids.push_back(SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-      }
-    }
-    return sids;
-  }();
-  // Compared as SIDs, not as texts: this runs for every entry of c:\kavro that is taken over.
-  static const std::vector<std::vector<BYTE>> binary = [] {
-    std::vector<std::vector<BYTE>> sids;
-    for (const std::wstring& text : trusted) {
-      PSID made = nullptr;
-      if (text.empty() || !::ConvertStringSidToSidW(text.c_str(), &made)) continue;
-      const Unique<LocalTraits<PSID>> owned(made);
-      const auto* bytes = static_cast<const BYTE*>(made);
-      sids.emplace_back(bytes, bytes + ::GetLengthSid(made));
-    }
+    std::vector<Sid> sids;
+    for (const wchar_t* text : kFixed) sids.push_back(SidFromText(text));
+    sids.push_back(ProcessUserSid());
+    // One that could not be made matches nobody.
+    std::erase_if(sids, [](const Sid& made) { return made.empty(); });
     return sids;
   }();
   if (!sid || !::IsValidSid(sid)) return false;
-  for (const std::vector<BYTE>& known : binary)
+  for (const Sid& known : trusted)
     if (::EqualSid(sid, const_cast<BYTE*>(known.data()))) return true;
   return false;
 }
